The table in AStartUndoesAnUpdateThatWasNeverConfirmed covers only starts where the pending mark agrees with the files beside it. A start must also leave the program alone when the mark does not vouch for what it finds: another build put there since, a kept previous program with other bytes or another mode, or a mark that names no new build. Please pin down that the program stays and the previous one is set aside whole. Please also check that a second previous program set aside does not overwrite the first, since either mistake loses a user's program.

The table in AStartUndoesAnUpdateThatWasNeverConfirmed walks through the points of one swap. In its three rows with a mark, P holds either "new", the build the mark records, or "old", the program that P.old is kept for. The fourth row has no mark at all. So the rows exercise the decision to put the previous program back, and three situations in which nothing needs undoing, but not the refusal to do so when the mark and the files disagree.

That refusal is the part that protects a user. remove_update_leftovers is documented to put P.old back only when P is still the recorded build by size and SHA-256, and P.old matches the record by size, SHA-256 and mode. Otherwise P stays, and a P.old that is not P is set aside as P.old.set-aside. An implementation that dropped one of those comparisons would still pass all four present rows, because they never offer it a mismatch together with a mark.

The table cannot express these cases as it stands. Its mark field is a bool, so every marked row gets the same mark_text, and the loop ends by requiring that "tarmel" is the only name in the folder. I make the field hold the mark's text, with "" for none, and add a set_aside field for the content expected under the set-aside name. It defaults to empty, so the four present rows keep their meaning, including the strict check that only "tarmel" remains.

I extend this table instead of writing a separate test per mismatch. The setup, the check on P and the check on the return value are the same for each, and a row names exactly what differs. The new build's digest becomes a local, new_build, because two marks now need it. The mark without a build comes from pending_mark_text with std::nullopt, so the test does not spell out the stored format by hand. That is also why I include <optional> directly.

Take a start with "newer" at P, "old" at P.old and the usual mark. The present fields can set that up, but the final check would demand the folder to be exactly {"tarmel"}, while the documented outcome also leaves tarmel.old.set-aside. With the new row the expectation is that P still reads "newer", the function returns false, the folder holds those two names, and the set-aside file reads "old". For P "new" and P.old "old" with the matching mark, the expectations are what they are now: P reads "old", the result is true, and only "tarmel" is left.

The mismatches should each fail for one reason only. "odd" has the same three bytes of length as "old", so only the SHA-256 can tell them apart. For the mode I change the recorded value by flipping 0100 instead of changing the file's permissions, which leaves the bytes matching and avoids carrying an unusual mode into the next row, since the loop reuses the same paths. For the same reason the loop removes the set-aside file after its checks; the section after it compares the complete list of names.

The set-aside name can already be taken by an earlier start, and the header promises a numbered name in that case. I cover this in a test of its own, because it needs two starts in a row and not one row. Each start gets a mark that describes no program, with "first" and then "second" as P.old. The file under the plain set-aside name must still read "first" afterwards, and the three files in the folder must together hold "program", "first" and "second".

I compare the contents there and do not spell out the second file's name. What matters to the user is that neither copy is lost, and the exact spelling of the numbered name is a detail this test need not fix. The count of three names also catches a leftover mark, lock or P.old, even one whose content happens to equal another file's. Nothing in the updater itself has to change, as all of these expectations follow from its documented behaviour.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -160,7 +161,8 @@
   }
 }
 
-// A start after a stop nothing could handle, at each point of a swap and of its end.
+// A start after a stop nothing could handle, at each point of a swap and of its end, and
+// beside files that the mark does not vouch for: those stay, P.old under another name.
 TEST_F(UpdateLeftovers, AStartUndoesAnUpdateThatWasNeverConfirmed) {
   fs::create_directories(dir_ / "app");
   const fs::path program = dir_ / "app" / "tarmel";
@@ -168,20 +170,32 @@
   write_file(dir_ / "sample", "old");
   const auto old_digest = digest_of_file(dir_ / "sample");
   ASSERT_TRUE(old_digest);
-  const std::string mark_text = pending_mark_text({*old_digest, BuildDigest{3, sha256_hex("new")}});
+  const BuildDigest new_build{3, sha256_hex("new")};
+  const std::string mark_text = pending_mark_text({*old_digest, new_build});
+  // The form of earlier versions, and a mark for a P.old with other permission bits.
+  const std::string no_build_text = pending_mark_text({*old_digest, std::nullopt});
+  FileDigest other_mode = *old_digest;
+  other_mode.mode ^= 0100;
+  const std::string other_mode_text = pending_mark_text({other_mode, new_build});
   struct Case {
     const char* when;
     std::string at_p;    // "" for nothing
     std::string at_old;  // "" for nothing; "=" for a second name of P
-    bool mark;
-    std::string after;  // P after the start
+    std::string mark;    // "" for none
+    std::string after;   // P after the start
     bool put_back;
+    std::string set_aside = {};  // P.old.set-aside after the start; "" for nothing
   } cases[] = {
-      {"P.old kept, not yet swapped", "old", "=", true, "old", false},
-      {"swapped, waiting for the new build", "new", "old", true, "old", true},
-      {"put back, the mark not yet removed", "old", "", true, "old", false},
-      {"confirmed, this process not yet ended", "new", "old", false, "new", false},
-  };
+      {"P.old kept, not yet swapped", "old", "=", mark_text, "old", false},
+      {"swapped, waiting for the new build", "new", "old", mark_text, "old", true},
+      {"put back, the mark not yet removed", "old", "", mark_text, "old", false},
+      {"confirmed, this process not yet ended", "new", "old", "", "new", false},
+      {"another build put at P since", "newer", "old", mark_text, "newer", false, "old"},
+      {"P.old not the recorded program", "new", "odd", mark_text, "new", false, "odd"},
+      {"P.old not of the recorded mode", "new", "old", other_mode_text, "new", false, "old"},
+      {"the mark names no new build", "new", "old", no_build_text, "new", false, "old"},
+  };
+  const fs::path set_aside = dir_ / "app" / "tarmel.old.set-aside";
   for (const auto& c : cases) {
     write_file(program, c.at_p);
     if (c.at_old == "=") {
@@ -189,12 +203,16 @@
     } else if (!c.at_old.empty()) {
       write_file(previous_exe_path(program), c.at_old);
     }
-    if (c.mark) write_file(pending_mark_path(program), mark_text);
+    if (!c.mark.empty()) write_file(pending_mark_path(program), c.mark);
     write_file(UpdateLock::path_for(program), "");  // the killed holder's
 
     EXPECT_EQ(remove_update_leftovers(program), c.put_back) << c.when;
     EXPECT_EQ(read_file(program), c.after) << c.when;
-    EXPECT_EQ(names_in(dir_ / "app"), std::set<std::string>{"tarmel"}) << c.when;
+    std::set<std::string> names = {"tarmel"};
+    if (!c.set_aside.empty()) names.insert("tarmel.old.set-aside");
+    EXPECT_EQ(names_in(dir_ / "app"), names) << c.when;
+    EXPECT_EQ(read_file(set_aside), c.set_aside) << c.when;
+    fs::remove(set_aside);
   }
 
   // Another copy's install still under way: nothing is undone.
@@ -211,5 +229,23 @@
                                    "tarmel.update-lock"}));
 }
 
+TEST_F(UpdateLeftovers, ASecondProgramSetAsideLeavesTheFirstAsItIs) {
+  fs::create_directories(dir_ / "app");
+  const fs::path program = dir_ / "app" / "tarmel";
+  write_file(program, "program");
+  for (const char* previous : {"first", "second"}) {
+    write_file(previous_exe_path(program), previous);
+    write_file(pending_mark_path(program), "describes no program");
+    EXPECT_FALSE(remove_update_leftovers(program)) << previous;
+  }
+  EXPECT_EQ(read_file(program), "program");
+  EXPECT_EQ(read_file(dir_ / "app" / "tarmel.old.set-aside"), "first");
+  const std::set<std::string> names = names_in(dir_ / "app");
+  EXPECT_EQ(names.size(), 3u);
+  std::set<std::string> contents;
+  for (const auto& n : names) contents.insert(read_file(dir_ / "app" / n));
+  EXPECT_EQ(contents, (std::set<std::string>{"program", "first", "second"}));
+}
+
 }  // namespace
 }  // namespace tarmel::updater
